When the window part of the root path benchmark falls short, its output is misleading or missing. A folder that does not load, or a log that replays only in part, is still reported with ordinary timings, and a fight that cannot be recorded ends the part without a word. In these cases it should say what fell short, print no timings and count as failed, so that nobody compares figures for less work.

`benchWindow` prints its one line of timings whatever happened before it. The line always says "folder loaded with %d events replayed", even when `loaded` is false, and the function returns `loaded` alone. The event count from `Global::history->getEventCount()` is printed but never compared with anything. `runWindow` asks `recordFight` for 1000 events, so 1000 is what the replay should give back. A history stops its replay at a record it cannot read, and the folder switch probably still succeeds then, so a truncated replay can pass as a good and suspiciously fast run.

Suppose the folder loads but the replay stops after 400 events. Today the line reads "folder loaded with 400 events replayed", followed by the usual seconds, and `benchWindow` returns true. With the change it prints "main window: no figures, only 400 of 1000 events replayed" and returns false. If the folder does not load, the present line still claims that it did; the new one is "main window: no figures, the folder did not load". A complete replay of 1000 events prints exactly the line it prints today and returns true.

The other silent case is at the top of `runWindow`: when `recordFight` returns false, the function returns false and prints nothing. I add a line there with the number of events the history holds. A refusal at the event after the 250th gives "only 250 of 1000 events recorded", and a party that cannot be put together gives 0. This early return also leaves `Global::encounters` in place, whereas the normal path deletes it together with the other singletons just below. The caller probably leaves that object to `runWindow` once it has called it, so I delete it and clear the pointer before returning. The history, the encounter and the two creature libraries I leave alone, because the test world that made them should clean them up; that ownership still has to be checked against its destructor.

The expected count has to be known both where the fight is recorded and where the replay is judged. I could pass it to `benchWindow` as a parameter, but a constant, `FightEvents`, keeps the signature as it is and replaces the bare 1000. I compare with `>=` rather than `==`, because a history may record pending hand edits of its own when a folder is let go, and an extra event does not make the replay incomplete. I do not return early from `benchWindow` on failure, since the window must still go through `shutdown()` and be deleted, so only the choice of the printed line branches.

What a caller notices is that a short replay now makes the window part return false, which should reach the exit code. A check should pin down three things: a whole replay keeps its line and its success, a log damaged partway yields the replay message and a failure, and a refused record yields the recording message. In none of the failing cases may seconds appear on the "main window" line.

@@ -111,7 +111,11 @@
     return elapsed;
 }
 
-// The window's part, from construction to the first paint; false when the folder did not load.
+// The events of the fight in the log behind the window.
+const int FightEvents = 1000;
+
+// The window's part, from construction to the first paint; false, and no
+// figures, when the folder did not load or its log did not replay whole.
 bool benchWindow(const QString& root)
 {
     QElapsedTimer timer;
@@ -124,20 +128,32 @@
     QCoreApplication::processEvents();
     window->repaint();
     const double shown = seconds(timer);
-    printf("main window: built %.3f s, folder loaded with %d events replayed %.3f s, shown and painted %.3f s, "
-           "in all %.3f s\n",
-           built, Global::history->getEventCount(), load, shown, built + load + shown);
+    const int replayed = Global::history->getEventCount();
+    const bool whole = loaded && replayed >= FightEvents;
+    if (whole)
+        printf("main window: built %.3f s, folder loaded with %d events replayed %.3f s, shown and painted %.3f s, "
+               "in all %.3f s\n",
+               built, replayed, load, shown, built + load + shown);
+    else if (loaded)
+        printf("main window: no figures, only %d of %d events replayed\n", replayed, FightEvents);
+    else
+        printf("main window: no figures, the folder did not load\n");
     window->shutdown();
     delete window;
-    return loaded;
-}
-
-
-// The window's part over the folder loaded last; false when it fails.
+    return whole;
+}
+
+
+// The window's part over the folder loaded last; false when it fails, and a line says why.
 bool runWindow(const QString& root)
 {
-    if (!recordFight(1000))
+    if (!recordFight(FightEvents)) {
+        printf("main window: no figures, only %d of %d events recorded\n", Global::history->getEventCount(),
+               FightEvents);
+        delete Global::encounters;
+        Global::encounters = nullptr;
         return false;
+    }
     // The window makes the singletons of its own.
     for (QObject* singleton : std::initializer_list<QObject*>{Global::history, Global::encounter, Global::characters,
                                                               Global::monsters, Global::encounters})
